The installments screen shows only the title above the table of options. When the view configuration also supplies a body text, that text is silently ignored, so an explanation of the options never reaches the user. Show the body between the title and the table, wrapped over as many lines as it needs and with its own text attributes. A configuration with an empty body must keep today's layout.

`setupLayout()` puts two views into `contentView_`: `bodyLabel_`, which despite its name holds the title, and `tableview_`. The table's top is tied directly to the bottom of `bodyLabel_`. `ViewConfiguration` also has a `body()`, an `AttributedString` that is empty unless a screen supplies one, and nothing in this layout reads it. A configuration that returns a body therefore gets the same screen as one that does not, and nothing signals that the text was dropped.

I want a second label for the body, and I create it only when the body's string is not empty. Appending the body to `bodyLabel_` would be shorter, but users of the `bodyLabel()` accessor would then get the title and the body mixed in one text, and both would share one font by default. Always adding a label and leaving it empty is also wrong. The table would then sit below two `Margin::verticalSmall()` gaps instead of one, and every screen without a body would gain an extra subview.

The table has to hang from whichever label comes last, so I keep that edge in a `LayoutAnchor` that starts as `bodyLabel_->bottomAnchor()` and moves to the new label's bottom when there is one. The new label takes its left and right edges from `bodyLabel_`, as the table does, so all three line up. It uses `Label::FullScreenStyle::body`, because the title's top margin already comes from `Margin::FullScreen`. I set the body with `setAttributedText`, so that links and other attributes survive, and I set the line count to 0 because a platform label shows one line by default. The label needs no member: `contentView_` owns it once it is a subview. It has to be added before its constraints are activated, since constraints may only join views with a common ancestor.

With an empty body, `contentView_` holds the title and the table today, and the table's top equals the title's bottom plus `Margin::verticalSmall()`. The new code gives the same two subviews and the same constraint. With the body "No interest for three months", today's result is still those two views and the text appears nowhere. Afterwards there are three subviews in the order title, body, table. The body's top is the title's bottom plus `Margin::verticalSmall()`, and the table's top is the body's bottom plus the same margin.

A long body moves the table's top down while its bottom stays at the safe area, so the table gets shorter; that is the same trade a long title already makes. A body of spaces alone counts as text and gets a label, which I accept, because the configuration decides the wording. A test should pin down both cases: two subviews and the table tied to `bodyLabel_` for an empty body, and for a body with an attribute run, the middle label's `attributedText()`, its line count of 0 and the table's top constraint pointing at that label.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole view tree in the constructor: the stack and the title are set up first, then
- * the table, and last the subviews are added and constrained. The loading cover and the content
+ * the table, and last the subviews are added and constrained. That last step also makes a label
+ * for the configuration's body, if it has one. The loading cover and the content
  * are both arranged in the stack, so hiding one gives its space to the other. Neither is hidden
  * here; that is left to the view's user.
  */
@@ -59,6 +60,22 @@
     stack_->addArrangedSubview(contentView_);
 
     contentView_->addSubview(bodyLabel_);
+    // The table hangs from the last text above it: the configuration's body, else the title.
+    ui::LayoutAnchor textBottom = bodyLabel_->bottomAnchor();
+    // An empty body gets no label at all; an empty label would still add its margin.
+    if (const ui::AttributedString body = viewConfiguration_->body(); !body.string().empty()) {
+        const auto messageLabel = Label::create(Label::FullScreenStyle::body);
+        // Wraps like the title.
+        messageLabel->setNumberOfLines(0);
+        messageLabel->setAttributedText(body);
+        contentView_->addSubview(messageLabel);
+        layout::activate({
+            messageLabel->topAnchor().equalTo(textBottom, Margin::verticalSmall()),
+            messageLabel->leftAnchor().equalTo(bodyLabel_->leftAnchor()),
+            messageLabel->rightAnchor().equalTo(bodyLabel_->rightAnchor()),
+        });
+        textBottom = messageLabel->bottomAnchor();
+    }
     contentView_->addSubview(tableview_);
     // Constraints may only join views with a common ancestor, so the subviews are added before
     // this. The title and the table are measured from this view's edges, not from contentView_'s.
@@ -66,7 +83,7 @@
         bodyLabel_->topAnchor().equalTo(topAnchor(), Margin::FullScreen::verticalVeryLarge()),
         bodyLabel_->leftAnchor().equalTo(leftAnchor(), Margin::horizontal()),
         bodyLabel_->rightAnchor().equalTo(rightAnchor(), -Margin::horizontal()),
-        tableview_->topAnchor().equalTo(bodyLabel_->bottomAnchor(), Margin::verticalSmall()),
+        tableview_->topAnchor().equalTo(textBottom, Margin::verticalSmall()),
         tableview_->leftAnchor().equalTo(bodyLabel_->leftAnchor()),
         tableview_->rightAnchor().equalTo(bodyLabel_->rightAnchor()),
         tableview_->bottomAnchor().equalTo(safeAreaAnchor(ui::LayoutAttribute::bottom)),
